The beat player lets its velocity be set, but the beat tests only ever play at the default. The shared stepping helper insists on 127 for each struck note, so a test that plays softer fails even when the player is right. Please let tests step the player at a velocity they choose, and run the walk through the styles and sections at a low, a middle and the full velocity. Also cover setting it while stopped, changing it during play, and keeping it across an ending and a style change. A volume regression would otherwise go unnoticed.

The tests look at the beat through step(), which advances the timer by one interval and decodes each captured message. Its second expectation compares the velocity byte with the literal 127u. That literal is right for a player nobody has adjusted, and it guards the default. It also means that no test can use step() at any other velocity.

The player has a public setVelocity(), which stores its value in an atomic that starts at 127. The step timer's thread presumably reads that value when it strikes a note. If the player ignored the setter, or put the value back to 127 when a section or style changes, tests that leave the velocity alone would still pass. The present expectation cannot tell a velocity that is carried through from a constant.

One concrete input shows the problem. Suppose a test sets 64 and starts style 1, whose first step strikes 44, 35 and 55. The first message should be 0x402C99, which is status 0x99, note 44 and velocity 64. Under the present line, step() shifts out 64, compares it with 127 and reports a failure, and it does so again for 35 and 55. With an expectation that follows the chosen velocity, the same three messages pass, and a stray 127 among them fails.

The smallest remedy is for the fixture to remember what it asked for. I add a velocity member that starts at 127 and a useVelocity() helper that sets the player and the member together. step() then compares with the member. Tests that never call the helper are held to 127 exactly as before, so the default stays guarded.

I considered giving step() a velocity parameter with a default of 127. That would repeat the number at each call in a test that plays softer, and one forgotten argument would look like a fault in the player. I also considered dropping the velocity check from step() and checking it only in new tests, but that would weaken the existing cases. The player offers no getter for the velocity, so the fixture has to keep its own copy.

Two copies of one value can drift apart if a test calls beat.setVelocity() directly. The comment on the member says that velocities go through useVelocity(). A slip would show up as a failing step() as soon as a note is struck, so it cannot hide a fault. The member sits below midi and beat and neither is constructed from it, so the declaration order that those two depend on is untouched.

The broadest existing case plays the sections of every style and compares each step with the stored text. It is the natural place to vary the velocity, because it crosses section ends, requests and style starts on its way. I turn it into a parameterised test that sets the velocity first and then runs the same body. Every comparison it makes today still happens at 127, and happens again at the other values.

The values are 1, 64 and 127. I leave out 0 on purpose, because a note-on with velocity 0 is by convention a release, and what the player should do with it is a separate question. The value 1 is therefore the quietest real strike, 64 lies in the middle, and 127 is the largest value a data byte can hold. Something that rescaled or raised low velocities would show at 1 or 64.

A velocity change should also leave the timing alone. The test of scheduled times already turns captured time points into milliseconds, using an epoch worked out from the timer. A second timing test needs the same arithmetic, so I move it into the fixture as dueTimesMs(). The check that each message was given a due time moves with it, and the existing test still expects 100, 200 and 300.

The new timing case starts style 2 and advances 150 ms, so that only the tick at 100 ms has fired. It then chooses 40 and advances another 200 ms, which brings the ticks at 200 and 300 ms. The due times must still be 100, 200 and 300, and the velocities must read 127, 40, 40. This shows that a change neither restarts the interval nor touches a note already sent, and that it takes effect at the very next tick.

One case should compare whole messages without going through step(). Rock's opening step has three notes, so I compare the capture with three drumHit() values at 64. That helper writes out the wire format independently of the player. The case catches a player that applies the velocity to the first note of a chord only, and it does not depend on the decoding in step().

Setting the velocity must not act as a command either. While the player is stopped, a change should leave section -1, step 0 and no pending request, and a second of ticks should stay silent. The Ending command then plays its single step at the chosen value. During play, a change made after the first Rock step should send nothing by itself and leave the player at step 1 of the intro at 150 ms. A Fill requested before the change must still follow once the eight intro steps are over.

Last, I want the value to outlast a stop. The case plays an ending at 80, which leaves the player stopped, and then starts style 2 and after it style 1. Each first step must still come at 80. I do not test whether unloading and loading again keeps the velocity, because the contract of load() lists the style, the stopped state, the requests and the timer but does not mention velocity. A test there would invent a promise.

No player code has to change for any of this, since the new cases rest on the setter as it is offered. I expect them to pass because the velocity is kept apart from the style, section, step and pending fields, which makes a reset by a command unlikely. The opening comment of the tests lists what they cover, so it should mention the velocity too. The parameterised cases get names such as Velocity64, so a failure says at once which value it concerns.

@@ -1,5 +1,6 @@
 // The beat player on a manual clock into a capture device: the three styles
-// step by step, section ends, requests, and the two windows' controls.
+// step by step, section ends, requests, the velocity, and the two windows'
+// controls.
 
 #include "piano/BeatPlayer.h"
 #include "sound/ManualStepTimer.h"
@@ -35,7 +36,30 @@
         capture.clear();
     }
 
-    // The notes struck by the next tick.
+    // The velocity step() expects of every note: the player's default until a test chooses
+    // another. Tests choose through useVelocity(), so that the player and this copy agree.
+    int velocity = 127;
+    void useVelocity(int v)
+    {
+        beat.setVelocity(v);
+        velocity = v;
+    }
+
+    // When each captured message was due, in milliseconds on the timer's clock.
+    std::vector<std::int64_t> dueTimesMs() const
+    {
+        // Taking the elapsed time off the present due time gives the clock's zero, which turns the
+        // captured time points into plain milliseconds.
+        const auto epoch = timer.dueTime(0) - std::chrono::milliseconds(timer.nowMs());
+        std::vector<std::int64_t> due;
+        for (const auto &t : capture.timedMessages()) {
+            EXPECT_TRUE(t.dueGiven);
+            due.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t.due - epoch).count());
+        }
+        return due;
+    }
+
+    // The notes struck by the next tick, each checked to carry the velocity in use.
     std::vector<int> step()
     {
         capture.clear();
@@ -47,7 +71,7 @@
             // A message packs the status in the low byte, then the note, then the velocity. Note
             // 44 at velocity 127 is 0x7F2C99, so the shifts by 8 and 16 give back 44 and 127.
             EXPECT_EQ(m & 0xFF, 0x99u) << "only note-ons on the percussion channel";
-            EXPECT_EQ((m >> 16) & 0xFF, 127u);
+            EXPECT_EQ(int((m >> 16) & 0xFF), velocity);
             notes.push_back(int((m >> 8) & 0xFF));
         }
         return notes;
@@ -103,10 +127,14 @@
     EXPECT_EQ(out[3].steps[0].noteCount, 2);
 }
 
+class BeatAtVelocity : public Beat, public ::testing::WithParamInterface<int> {};
+
 // Every style, every section: each tick strikes the stored step's notes in
-// order, and the section ends after its last step.
-TEST_F(Beat, EverySectionOfEveryStylePlaysItsStepsAsStored)
-{
+// order, and the section ends after its last step. The velocity is set once,
+// so it also has to last through every section end, request and style start.
+TEST_P(BeatAtVelocity, EverySectionOfEveryStylePlaysItsStepsAsStored)
+{
+    useVelocity(GetParam());
     for (int style = 0; style < BeatStyleCount; ++style) {
         const QStringList sections = beatStyles()[style].pattern.split(QLatin1Char(';'));
         for (int section = 0; section < BeatSectionCount; ++section) {
@@ -146,6 +174,11 @@
     }
 }
 
+// 1 is the quietest strike, since a note-on with velocity 0 counts as a release; 127 is the most
+// that a data byte holds.
+INSTANTIATE_TEST_SUITE_P(Beat, BeatAtVelocity, ::testing::Values(1, 64, 127),
+                         [](const auto &info) { return "Velocity" + std::to_string(info.param); });
+
 TEST_F(Beat, NothingPlaysAfterLoadAndTheTimerRunsAtDiscosInterval)
 {
     EXPECT_TRUE(beat.isTimerRunning());
@@ -179,17 +212,23 @@
     // A single advance spans the ticks at 100, 200 and 300 ms with 50 ms left over. The due times
     // must be those of the ticks, not the 350 ms the clock ends on.
     timer.advance(350);
-    const auto timed = capture.timedMessages();
-    ASSERT_FALSE(timed.empty());
-    // Taking the elapsed time off the present due time gives the clock's zero, which turns the
-    // captured time points into plain milliseconds.
-    const auto epoch = timer.dueTime(0) - std::chrono::milliseconds(timer.nowMs());
-    std::vector<std::int64_t> at;
-    for (const auto &t : timed) {
-        EXPECT_TRUE(t.dueGiven);
-        at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t.due - epoch).count());
-    }
-    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 300}));
+    ASSERT_FALSE(capture.timedMessages().empty());
+    EXPECT_EQ(dueTimesMs(), (std::vector<std::int64_t>{100, 200, 300}));
+}
+
+TEST_F(Beat, AVelocityChangeBetweenTicksLeavesTheScheduleAlone)
+{
+    beat.startStyle(2);
+    // The change comes halfway between the ticks at 100 and 200 ms. Had it restarted the timer,
+    // the second note would be due at 250 ms.
+    timer.advance(150);
+    useVelocity(40);
+    timer.advance(200);
+    EXPECT_EQ(dueTimesMs(), (std::vector<std::int64_t>{100, 200, 300}));
+    std::vector<int> struckAt;
+    for (std::uint32_t m : capture.messages())
+        struckAt.push_back(int((m >> 16) & 0xFF));
+    EXPECT_EQ(struckAt, (std::vector<int>{127, 40, 40}));
 }
 
 TEST_F(Beat, IndicatorWhileStoppedMakesTheNextStyleEndAfterItsIntro)
@@ -222,6 +261,60 @@
     EXPECT_TRUE(capture.messages().empty());
     timer.advance(1);
     EXPECT_EQ(capture.messages(), (std::vector<std::uint32_t>{test::drumHit(44, 127)}));
+}
+
+TEST_F(Beat, EveryNoteOfAStepCarriesTheVelocity)
+{
+    // Rock opens on three notes at once. They are compared as whole messages here, without the
+    // decoding in step().
+    useVelocity(64);
+    beat.startStyle(1);
+    timer.advance(150);
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::uint32_t>{test::drumHit(44, 64), test::drumHit(35, 64), test::drumHit(55, 64)}));
+}
+
+TEST_F(Beat, AVelocitySetWhileStoppedWaitsForTheFirstNote)
+{
+    useVelocity(30);
+    // It is a setting and not a command: nothing starts and nothing is asked for.
+    EXPECT_EQ(at(), std::make_pair(-1, 0));
+    EXPECT_EQ(beat.pendingSection(), PendingNothing);
+    timer.advance(1000);
+    EXPECT_TRUE(capture.messages().empty());
+    beat.control(BeatCommand::Ending);
+    EXPECT_EQ(step(), (std::vector<int>{44, 35, 55}));
+}
+
+TEST_F(Beat, AVelocityChangeWhilePlayingKeepsThePlaceAndTheRequest)
+{
+    beat.startStyle(1);
+    EXPECT_EQ(step(), (std::vector<int>{44, 35, 55}));
+    beat.control(BeatCommand::Fill);
+    capture.clear();
+    useVelocity(50);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(at(), std::make_pair(int(Intro), 1));
+    EXPECT_EQ(beat.intervalMs(), 150);
+    // The intro goes on with its rest, and the next hit is the first at the new velocity.
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(step(), (std::vector<int>{44}));
+    for (int i = 3; i < 8; ++i)
+        step();
+    EXPECT_EQ(at(), std::make_pair(int(Fill), 0));
+}
+
+TEST_F(Beat, TheVelocityOutlastsAnEndingAndAStyleChange)
+{
+    useVelocity(80);
+    beat.control(BeatCommand::Ending);
+    EXPECT_EQ(step(), (std::vector<int>{44, 35, 55}));
+    EXPECT_EQ(beat.section(), -1);
+    // Once from the stopped player, then once more while that style is playing.
+    beat.startStyle(2);
+    EXPECT_EQ(step(), (std::vector<int>{44}));
+    beat.startStyle(1);
+    EXPECT_EQ(step(), (std::vector<int>{44, 35, 55}));
 }
 
 struct ControlCase {
